When the settings file cannot be written, choosing a language still restarts the program, and it comes back in the old language without any explanation. In that case the program should keep running and tell the user that the choice could not be stored.

After measurementsAllowRestart agrees, setLanguage puts the index into chosenLanguage, writes it under "Language/Select Language", calls sync and then calls restartProgram. QSettings::sync returns nothing and throws nothing; a failure shows only in status(), which nobody reads here. With a read-only settings folder the write is lost, yet the restart happens anyway. The user has perhaps just discarded measurements for a restart that changes nothing.

I want the write to report whether it worked, so I move it into a small function beside the other language helper. The store object still lives only inside that function, so it is synced and destroyed before any restart, as now. I could ask isWritable() beforehand, but that only predicts the outcome, whereas the status after sync describes the actual write. I compare with AccessError rather than demanding NoError: a malformed INI file gives FormatError, but QSettings carries on with the keys it could parse and still writes the file. Refusing there would block a language change that works today. The main window already declares showWindowMessage for its message boxes, so the explanation goes through it.

Take index 2 as the choice. With a writable store, the present lines store 2 and restart, and the new lines do the same. With a store that gives AccessError, the present lines set chosenLanguage to 2 and restart into the old language. The new lines show the message and return before chosenLanguage takes the index and before restartProgram runs. A settings file that is both malformed and unwritable may keep FormatError as its first error, so that combination can still restart.

A test should make the settings location unwritable, pick a language, and check that one message appears and no restart is requested. Since showWindowMessage is virtual, a test window can record the text instead of opening a box. A second case with a writable store should pin the stored index and the restart.

@@ -34,6 +34,18 @@
     return -1;
 }
 
+// Writes the start-up language to the main store; false when the store could not be written.
+bool storeStartUpLanguage(int index)
+{
+    // The settings object is synced and destroyed before the restart, so that the new run can
+    // read the choice.
+    std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+    store->setValue(QStringLiteral("Language/Select Language"), index);
+    store->sync();
+    // A malformed file gives FormatError but is written all the same.
+    return store->status() != QSettings::AccessError;
+}
+
 } // namespace
 
 void VeridanMainWindow::setLanguage()
@@ -53,14 +65,12 @@
     // Asked before anything is stored, so that cancelling leaves the stored language as it was.
     if (!measurementsAllowRestart())
         return;
+    if (!storeStartUpLanguage(index)) {
+        showWindowMessage(tr("The language could not be stored, so the program does not restart.\n"
+                             "Please check that the settings file can be written."));
+        return;
+    }
     chosenLanguage = index;
-    {
-        // The settings object is synced and destroyed before the restart, so that the new run can
-        // read the choice.
-        std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
-        store->setValue(QStringLiteral("Language/Select Language"), chosenLanguage);
-        store->sync();
-    }
     restartProgram();
 }
 
